When a check fails in the tests for refused names, write bounds, readPath or writePath, its message should say what went wrong. Today a refused-name case is announced by the bare name, so the empty name announces nothing. A wrong readPath result appears as raw enum bytes, and two long byte arrays can print identically although they differ. Give each refused-name case a description, make the readPath case labels say what the block holds, and have the messages state result names, sizes and the first differing byte. Every existing check must stay at least as strict.

These tests check the right things, but their failure output is hard to use. The condition is compared correctly in each case, and then the text that reaches the developer leaves out the fact they need. This is a change to wording rather than to coverage, so the behaviour that SharedBlock has to show stays as it is.

The table of unusable names is the plainest example. Its loop calls SCOPED_TRACE with c.name.toStdString(), so the trace is the name under test. For QString() that trace is empty, and for QString(300, u'x') it is a run of 300 letters with no hint that the length is the point. The reader has to count or go back to the table to find out which rule was broken.

The second weakness concerns PathResult. It is a scoped enum without a stream operator, and GoogleTest falls back to dumping the bytes of such a value. If readPath returns Ok where the table expects TooLong, EXPECT_EQ reports two 4-byte objects, one holding 0 and the other holding 2. The developer then has to look up the order of the enumerators in the header to decode them.

The third weakness is QByteArray. GoogleTest treats it as a container and prints only its first 32 elements, each as a character with its codes, and no total size. The blocks and paths here are mostly longer than that. Suppose readPath returned 258 'y' bytes where the writePath test expects 259. Under the present EXPECT_EQ both sides print the same 32 elements followed by an ellipsis, so the message claims a difference and shows none.

I solve the last two problems with small functions that return testing::AssertionResult. EXPECT_TRUE accepts such a value and prints the message it carries, so the assertion macros stay ordinary. sameBytes compares the two arrays with the same equality operator as before. When they differ, it reports both sizes and then either the first differing byte or the fact that there is no difference within the shared length. For the 258-byte example the message becomes "found 258 bytes, expected 259; no difference before byte 258".

When the contents differ, the position matters most. If a refused 260-byte path had overwritten the start of a block full of 'y', sameBytes would say that byte 0 is 0x7a 'z' instead of 0x79 'y'. Showing hex covers NUL and bytes such as 0xe5, and the character is added only between space and tilde. A char may be signed, but 0xe5 falls outside that range either way: it is below the space when signed and above the tilde when unsigned.

For the enum I considered a PrintTo overload, which would let the EXPECT_EQ calls stand. Argument-dependent lookup would require it in namespace platform, outside the anonymous namespace that holds the test code. If another test file in the same program also compared PathResult values without that overload, the two would disagree about how GoogleTest prints the type. A local sameResult function has no such reach, and it gives "result is Ok instead of TooLong" directly.

The switch in resultName has no default label, so a compiler that warns about unhandled enumerators can point at it if PathResult grows. After the switch the function returns a fallback text. sameResult compares the enum values themselves rather than their names, so the fallback can affect only the wording of a failure and never its outcome.

The writePath test reads a path back in three places, and only the first of them also checks the result. The other two compare just the path member. I put the whole question into holdsPath, which first requires Ok and then compares the bytes. The header says that path is empty unless the result is Ok, so a non-empty match already implies success today, and the stricter form must still pass. Its benefit is that a failed read reports its result by name instead of showing up as an empty path.

The same test makes two refused calls, one with 260 bytes and one with a NUL inside, and compares the block with its earlier copy only after both. If that comparison failed, nothing would say which call had written. I compare after each refusal instead. Both comparisons follow from the header, which promises that a refused path leaves the block untouched.

In the write-bounds test the trace already gives the offset and length, so it needs no new label. Only the two comparisons after the write change. For an accepted write, the position that sameBytes reports counts from the start of the slice taken at c.offset, and the offset itself stands in the trace beside it. For a refused write, the position counts from the start of the block. The zero-length write at offset 100 compares two empty arrays, which are equal as before.

The readPath table already has a description per case, but some of these are too short to stand alone. "empty" means an empty path in a block of 2000 zeros, while "no bytes" means a block with no bytes in it, and the two are easily confused in a log. "NUL far out" does not say how far. I reword these to name the path or the count of bytes before the NUL, and I leave every block, expected result and expected path as they are.

For the name table I add a description as the first field and trace that, as the readPath table does. An alternative would be to quote the name and append its length, which would help with the empty and the 300-character cases. It would still leave the reader to work out that the last two cases are about the size, because their names are perfectly valid. A stated reason covers both kinds of case.

The additions need algorithm for std::min and string for std::string, and everything else comes from Qt and GoogleTest as the tests use them already. The new functions run only inside assertions and produce text only on a mismatch. To check the wording, I would temporarily break one expectation of each kind and read the output, since a passing run shows none of these messages. Other tests that compare a whole block could probably use sameBytes as well, but I keep this change to the tests for names, write bounds and paths.

@@ -12,8 +12,10 @@
 #include "EnvGuard.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace platform;
 using namespace Qt::StringLiterals;
@@ -21,6 +23,68 @@
 namespace {
 
 using PathResult = SharedBlock::PathResult;
+
+// The functions below word the failure messages. GoogleTest by itself shows a scoped enum as raw
+// bytes and prints only the first 32 elements of a QByteArray, without its size, which hides most
+// differences between two long blocks or paths.
+
+const char* resultName(PathResult result) {
+    switch (result) {
+    case PathResult::Ok:
+        return "Ok";
+    case PathResult::NotTerminated:
+        return "NotTerminated";
+    case PathResult::TooLong:
+        return "TooLong";
+    }
+    return "an unknown result";
+}
+
+// The byte in hex, followed by the character when it is printable ASCII: 0x70 'p'.
+std::string byteText(char byte) {
+    std::string text = "0x" + QByteArray(1, byte).toHex().toStdString();
+    if (byte >= ' ' && byte <= '~')
+        text += std::string(" '") + byte + "'";
+    return text;
+}
+
+// Succeeds when both results are the same; otherwise the message gives their names.
+testing::AssertionResult sameResult(PathResult actual, PathResult expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "result is " << resultName(actual) << " instead of " << resultName(expected);
+}
+
+// Succeeds when both arrays are equal; otherwise the message gives the two sizes and the first
+// byte that differs. When one array is only a shorter start of the other, it says so by naming the
+// length up to which they agree.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "found " << actual.size() << " bytes, expected "
+                                       << expected.size();
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    if (at < shared)
+        failure << "; byte " << at << " is " << byteText(actual.at(at)) << " instead of "
+                << byteText(expected.at(at));
+    else
+        failure << "; no difference before byte " << shared;
+    return failure;
+}
+
+// Succeeds when readPath accepts the block and gives back exactly `path`. The result is checked
+// first, so that a refused block is reported by its result and not as an empty path.
+testing::AssertionResult holdsPath(const SharedBlock& block, const QByteArray& path) {
+    const auto read = SharedBlock::readPath(block.read());
+    if (read.result != PathResult::Ok)
+        return sameResult(read.result, PathResult::Ok);
+    return sameBytes(read.path, path);
+}
 
 // Every test gets a runtime folder of its own, and with it block names of
 // its own; the blocks are removed afterwards, since they outlive the program.
@@ -134,19 +198,22 @@
 // '/', starting with '/', containing a NUL, 300 characters long, or a size of zero or below.
 TEST_F(SharedBlockTest, UnusableNamesAndSizesGiveNoBlock) {
     const struct {
+        const char* what;
         QString name;
         qsizetype size;
     } cases[] = {
-        {QString(), 10},
-        {u"a/b"_s, 10},
-        {u"/a"_s, 10},
-        {u"a"_s + QChar(u'\0') + u"b"_s, 10},
-        {QString(300, u'x'), 10},
-        {u"Nul"_s, 0},
-        {u"Negativ"_s, -1},
+        {"empty name", QString(), 10},
+        {"'/' inside the name", u"a/b"_s, 10},
+        {"'/' at the start of the name", u"/a"_s, 10},
+        {"NUL inside the name", u"a"_s + QChar(u'\0') + u"b"_s, 10},
+        {"name of 300 characters", QString(300, u'x'), 10},
+        {"valid name, size 0", u"Nul"_s, 0},
+        {"valid name, size -1", u"Negativ"_s, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        // The description and not the name: an empty name would leave the trace empty, and a valid
+        // one would not tell that the size is at fault.
+        SCOPED_TRACE(c.what);
         EXPECT_FALSE(create(c.name, c.size));
         EXPECT_FALSE(SharedBlock::openExisting(c.name));
     }
@@ -177,9 +244,9 @@
         const QByteArray bytes(c.length, 'w');
         EXPECT_EQ(block->write(c.offset, bytes), c.written);
         if (c.written)
-            EXPECT_EQ(block->read().mid(c.offset, c.length), bytes);
+            EXPECT_TRUE(sameBytes(block->read().mid(c.offset, c.length), bytes));
         else
-            EXPECT_EQ(block->read(), before);
+            EXPECT_TRUE(sameBytes(block->read(), before));
         // The block is cleared after every case, so the next comparison starts from zeros.
         ASSERT_TRUE(block->write(0, QByteArray(100, '\0')));
     }
@@ -197,15 +264,17 @@
         PathResult result;
         QByteArray path;
     } cases[] = {
-        {"normal", QByteArrayLiteral("C:\\Kryds\\r\xe5.txt") + QByteArray(1985, '\0'),
-         PathResult::Ok, QByteArrayLiteral("C:\\Kryds\\r\xe5.txt")},
-        {"empty", QByteArray(2000, '\0'), PathResult::Ok, QByteArray()},
-        {"259 bytes", path259 + QByteArray(1741, '\0'), PathResult::Ok, path259},
-        {"259 bytes and NUL fill the block", path259 + '\0', PathResult::Ok, path259},
-        {"260 bytes", QByteArray(260, 'p') + QByteArray(1740, '\0'), PathResult::TooLong, {}},
-        {"NUL far out", QByteArray(1999, 'p') + '\0', PathResult::TooLong, {}},
+        {"short path with a byte above 0x7f",
+         QByteArrayLiteral("C:\\Kryds\\r\xe5.txt") + QByteArray(1985, '\0'), PathResult::Ok,
+         QByteArrayLiteral("C:\\Kryds\\r\xe5.txt")},
+        {"empty path in a block of zeros", QByteArray(2000, '\0'), PathResult::Ok, QByteArray()},
+        {"path of 259 bytes", path259 + QByteArray(1741, '\0'), PathResult::Ok, path259},
+        {"path of 259 bytes and its NUL fill the block", path259 + '\0', PathResult::Ok, path259},
+        {"260 bytes before the NUL", QByteArray(260, 'p') + QByteArray(1740, '\0'),
+         PathResult::TooLong, {}},
+        {"1999 bytes before the NUL", QByteArray(1999, 'p') + '\0', PathResult::TooLong, {}},
         {"no NUL in 2000 bytes", QByteArray(2000, 'p'), PathResult::NotTerminated, {}},
-        {"no bytes", QByteArray(), PathResult::NotTerminated, {}},
+        {"block of no bytes", QByteArray(), PathResult::NotTerminated, {}},
         {"garbage after the NUL",
          QByteArrayLiteral("/tmp/a.txt\0\xff\x01gammel-sti.txt") + QByteArray(1975, 'g'),
          PathResult::Ok, QByteArrayLiteral("/tmp/a.txt")},
@@ -219,8 +288,8 @@
         // Only the view is passed in, so readPath must stay within its size, and with no NUL that
         // includes the zero-length case.
         const auto read = SharedBlock::readPath(QByteArrayView(exact.get(), c.block.size()));
-        EXPECT_EQ(read.result, c.result);
-        EXPECT_EQ(read.path, c.path);
+        EXPECT_TRUE(sameResult(read.result, c.result));
+        EXPECT_TRUE(sameBytes(read.path, c.path));
     }
 }
 
@@ -235,19 +304,19 @@
     // The shorter path overwrites only the start of the 200 'x' bytes. The NUL written after it
     // makes readPath stop there and ignore the 'x' bytes that remain.
     ASSERT_TRUE(SharedBlock::writePath(*block, QByteArrayLiteral("C:\\r\xe5.txt")));
-    auto read = SharedBlock::readPath(block->read());
-    EXPECT_EQ(read.result, PathResult::Ok);
-    EXPECT_EQ(read.path, QByteArrayLiteral("C:\\r\xe5.txt"));
+    EXPECT_TRUE(holdsPath(*block, QByteArrayLiteral("C:\\r\xe5.txt")));
 
     // 259 bytes is the longest path accepted, matching the readPath limit.
     ASSERT_TRUE(SharedBlock::writePath(*block, QByteArray(259, 'y')));
-    EXPECT_EQ(SharedBlock::readPath(block->read()).path, QByteArray(259, 'y'));
-
+    EXPECT_TRUE(holdsPath(*block, QByteArray(259, 'y')));
+
+    // The block is compared after each refusal, so a failure tells which call wrote to it.
     const QByteArray before = block->read();
     EXPECT_FALSE(SharedBlock::writePath(*block, QByteArray(260, 'z')));
+    EXPECT_TRUE(sameBytes(block->read(), before));
     // A path with a NUL inside is refused, since reading it back would stop at that NUL.
     EXPECT_FALSE(SharedBlock::writePath(*block, QByteArrayLiteral("/tmp/a\0b")));
-    EXPECT_EQ(block->read(), before);
+    EXPECT_TRUE(sameBytes(block->read(), before));
 
     // The NUL must fit too.
     const auto tiny = create(u"Lille"_s, 10);
@@ -255,7 +324,7 @@
     // The path and its NUL must both fit: a 10-byte block takes 9 path bytes but not 10.
     EXPECT_FALSE(SharedBlock::writePath(*tiny, QByteArray(10, 'a')));
     EXPECT_TRUE(SharedBlock::writePath(*tiny, QByteArray(9, 'a')));
-    EXPECT_EQ(SharedBlock::readPath(tiny->read()).path, QByteArray(9, 'a'));
+    EXPECT_TRUE(holdsPath(*tiny, QByteArray(9, 'a')));
 }
 
 } // namespace
